The hangar's rules for which meshes a device brings should be exact and easy to read. Today type and subtype are folded into one number, so a subtype outside 0 to 15 can change a mount of another type: a weapon with subtype 16 replaces the hull. Changing the hull also runs each wing weapon through the whole fitting path again, although only its meshes need renewing. The drive meshes that burn are known only from scattered name comparisons. Please make these rules explicit, and keep the meshes and flames of the slots listed today unchanged.

SwitchDevice adds the device to the ship, refreshes the panels' figures, and then chooses the mount to rebuild from a single number, type * 16 + subType. The comment beside that number admits its limit: the key stays distinct only while subType lies within 0 to 15. Nothing in the function enforces that range, so the choice of mesh rests on an assumption about every caller and every device record.

A concrete input shows the cost. With type 0 and subType 16 the key is 16, which is 0x10, the hull's case. The function then copies the weapon's race into _hullRace and hands the weapon's meshes to SwitchCovered, so the hull disappears behind a weapon mesh. Type 1 with subType 18 gives 34, or 0x22, and lands on the engine. A negative subtype can do the same: type 3 with subType -16 gives 32, which is the reactor.

What should happen in these cases is already stated above the function: a combination that is not listed changes the ship but no mesh. The present arithmetic keeps that promise only for some values. I want it to hold for all of them, without changing anything for the combinations that are listed.

The simplest repair would be a range check on subType before the key is built. It would stop the collisions, but the reader would still have to decode 0x16 or 0x24 to learn which slot a line serves, and the check would exist only to protect the encoding. Comparing the two numbers separately removes the encoding altogether. An outer switch on type and an inner one on subType cannot confuse two types, whatever the subtype is.

I also consider one table of rows that point at the mount functions. Those functions take one, two, three or four asset names, and the hull has to store its race first, so the rows would need a wrapper for nearly every shape of call. Nested switches keep the calls as direct as they are now. The four types follow the game data's own numbering, which is 0 for weapons, 1 for armour, 2 for power and 3 for additional devices.

The order inside the hull's case matters and has to survive. _hullRace must be set before SwitchCovered runs, because the wing weapons are shown again from there and their file names use that race. I keep the assignment, the call and the comment that explains them together in the armour group.

SwitchCovered is the second awkward spot. After it mounts the left and right hull meshes, it walks over all the ship's devices and sends those of type 0 with subtypes 2 to 4 back into SwitchDevice. That call adds a device the ship already carries and refreshes the panels again, all to obtain two new meshes. It also means the loop calls a function that may alter the very list it is reading; this is harmless only because AddDevice ignores a device that is already fitted.

For a ship with wing cannons and wing launchers, one hull change through SwitchDevice refreshes the figures three times today: once for the hull and once for each of the two weapons. Nothing about the ship differs between those refreshes. With the new lines, SwitchCovered asks the ship for the devices in slots 2, 3 and 4 of type 0 and passes each one's renderAsset to the matching wing function. The figures are then refreshed once, by the outer SwitchDevice.

ProfileShip holds at most one device per type and subtype, and GetDevice returns null for an empty slot, so three lookups cover the same weapons as the loop. The weapons are now shown in slot order rather than in the order of the device list. Each belongs to a different wing function, so I expect no visible difference from that. If SwitchCovered is also called directly from elsewhere in the hangar, that caller no longer gets a panel refresh as a side effect. It probably never relied on one, because a ship without wing weapons would not have given it any, but this is worth checking.

The engine flames are the third part of the rules. SwitchEngineDrive compares the asset with two file names and gives pl_engine_drive_ytg_a.mod two flames at their bones and pl_engine_drive_ytg_b.mod two flames set back. SwitchEngineDriveCenter compares with two further names and gives each a single flame, set back. The knowledge is the same in kind, namely mesh name, number of flames and setback, but it is spread over control flow in two functions.

I gather it into four rows near the name of the flames' particle set, with a small lookup that returns the matching row or null. Each row also says which of the two mounts it applies to. Without that field, a centre mesh fitted on the ordinary drive mount would begin to burn, which it does not do today. So pl_engine_drive_ytg_ac.mod still gets one flame on the centre mount and none on the other, and a mesh without a row gets none at all.

The lookup compares text, so it must not receive a null name. Both functions already avoid this by trying flames only once a model exists, and Create returns no model for a null or empty name. I keep that order in both places, and the comment in SwitchEngineDrive has to name the lookup instead of comparisons that no longer stand below it.

Several limits are deliberate. A device with an unlisted slot is still added to the ship and still refreshes the figures, because fitting is separate from showing. I do not extend flames to other drive meshes, since nothing here tells me that they have suitable bones. The signatures of all the mount functions stay as they are, so direct calls such as the one that mounts the reactor's compressor are unaffected.

A test can work through SwitchDevice, which is public. It should fit a hull, pass a weapon with type 0 and subType 16, and check that the models under the left and right part bones are still the hull's. It should also fit wing cannons, change the hull to one of another race, and check that the weapon models on both sides are replaced. For the flames, the four named drives should have two, two, one and one emitters when their bones exist, and a centre mesh passed for the ordinary drive slot should have none.

@@ -19,6 +19,24 @@
 // The particle set loaded into every engine flame that AddFlames creates.
 const char* const EngineFlames = "pl_engine_drive_ytg.pse";
 
+// A drive mesh that burns: `count` flames at its bones "Omni01" onwards, set back from them or not.
+// The row holds for one mount only, the centre drive's or the other one.
+struct DriveFlames
+{
+    const char* asset;
+    bool center;
+    int count;
+    bool setBack;
+};
+
+// A drive mesh without a row here has no flames.
+const DriveFlames DriveFlameRows[] = {
+    {"pl_engine_drive_ytg_a.mod", false, 2, false},
+    {"pl_engine_drive_ytg_b.mod", false, 2, true},
+    {"pl_engine_drive_ytg_ac.mod", true, 1, true},
+    {"pl_engine_drive_ytg_bc.mod", true, 1, true},
+};
+
 // False for a null pointer as well as for an empty string, so both mean "no model" to every mount
 // below.
 bool Named(const char* asset) { return asset && asset[0] != '\0'; }
@@ -31,11 +49,22 @@
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// The mesh's row for that mount, or null when it has no flames there. The name must not be null.
+const DriveFlames* FindFlames(const char* asset, bool center)
+{
+    for (const DriveFlames& row : DriveFlameRows)
+    {
+        if (row.center == center && std::strcmp(row.asset, asset) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Nothing happens without a device or a current ship. Otherwise the device is added to the ship
-// and the panels' figures are refreshed before any mesh changes. A key the switch does not list
-// changes the ship but no mesh.
+// and the panels' figures are refreshed before any mesh changes. A type and subtype that are not
+// listed together below change the ship but no mesh.
 void ConstructionAngar::SwitchDevice(DeviceType* device, int type, int subType)
 {
     ProfileShip* ship = Ship();
@@ -44,36 +73,55 @@
     ship->AddDevice(device);
     UpdateStatisticks();
     const DeviceType& d = *device;
-    // Type and subtype are packed into one key as type*16+subType: type 1 with subtype 3 gives
-    // 0x13, the four-model armour. The key stays distinct only while subType is within 0 to 15.
-    switch (type * 16 + subType)
+    // Type and subtype are compared separately, so no subtype reaches a mount of another type.
+    switch (type)
     {
-    case 0x00: SwitchCannonCourse(d.renderAsset); break;
-    case 0x01: SwitchFrontCannon(d.renderAsset); break;
-    case 0x02: SwitchWingsCannons(d.renderAsset); break;
-    case 0x03: SwitchWingsLaunchers(d.renderAsset); break;
-    case 0x04: SwitchWingsTorpeds(d.renderAsset); break;
-    case 0x10:
-        // The race must be stored before the hull is rebuilt, because SwitchCovered refits the
-        // wing weapons and WingFile reads this race for their file names.
-        _hullRace = d.race;
-        SwitchCovered(d.renderAsset, d.renderAsset1);
+    case 0: // weapons
+        switch (subType)
+        {
+        case 0: SwitchCannonCourse(d.renderAsset); break;
+        case 1: SwitchFrontCannon(d.renderAsset); break;
+        case 2: SwitchWingsCannons(d.renderAsset); break;
+        case 3: SwitchWingsLaunchers(d.renderAsset); break;
+        case 4: SwitchWingsTorpeds(d.renderAsset); break;
+        }
         break;
-    case 0x12: SwitchArmorC(d.renderAsset, d.renderAsset1); break;
-    case 0x13: SwitchArmorK(d.renderAsset, d.renderAsset1, d.renderAsset2, d.renderAsset3); break;
-    case 0x15: SwitchArmorP(d.renderAsset); break;
-    case 0x16: SwitchArmorS(d.renderAsset, d.renderAsset1, d.renderAsset2); break;
-    case 0x17: SwitchArmorZ(d.renderAsset, d.renderAsset1, d.renderAsset2, d.renderAsset3); break;
-    case 0x18: SwitchCockpit(d.renderAsset, d.renderAsset1); break;
-    case 0x20: SwitchReactor(d.renderAsset); break;
-    case 0x21: SwitchReactorConsole(d.renderAsset); break;
-    case 0x22: SwitchEngine(d.renderAsset); break;
-    case 0x23: SwitchEngineDrive(d.renderAsset); break;
-    case 0x24: SwitchEngineDriveCenter(d.renderAsset); break;
-    case 0x25: SwitchReactorDrive(d.renderAsset); break;
-    case 0x26: SwitchReactorCompressor(d.renderAsset); break;
-    case 0x30: SwitchAddIntr(d.renderAsset); break;
-    case 0x31: SwitchAddExtr(d.renderAsset); break;
+    case 1: // armour
+        switch (subType)
+        {
+        case 0:
+            // The race must be stored before the hull is rebuilt, because SwitchCovered shows the
+            // wing weapons again and WingFile reads this race for their file names.
+            _hullRace = d.race;
+            SwitchCovered(d.renderAsset, d.renderAsset1);
+            break;
+        case 2: SwitchArmorC(d.renderAsset, d.renderAsset1); break;
+        case 3: SwitchArmorK(d.renderAsset, d.renderAsset1, d.renderAsset2, d.renderAsset3); break;
+        case 5: SwitchArmorP(d.renderAsset); break;
+        case 6: SwitchArmorS(d.renderAsset, d.renderAsset1, d.renderAsset2); break;
+        case 7: SwitchArmorZ(d.renderAsset, d.renderAsset1, d.renderAsset2, d.renderAsset3); break;
+        case 8: SwitchCockpit(d.renderAsset, d.renderAsset1); break;
+        }
+        break;
+    case 2: // power
+        switch (subType)
+        {
+        case 0: SwitchReactor(d.renderAsset); break;
+        case 1: SwitchReactorConsole(d.renderAsset); break;
+        case 2: SwitchEngine(d.renderAsset); break;
+        case 3: SwitchEngineDrive(d.renderAsset); break;
+        case 4: SwitchEngineDriveCenter(d.renderAsset); break;
+        case 5: SwitchReactorDrive(d.renderAsset); break;
+        case 6: SwitchReactorCompressor(d.renderAsset); break;
+        }
+        break;
+    case 3: // additional
+        switch (subType)
+        {
+        case 0: SwitchAddIntr(d.renderAsset); break;
+        case 1: SwitchAddExtr(d.renderAsset); break;
+        }
+        break;
     default: break;
     }
 }
@@ -201,16 +249,16 @@
     else
         _covered.models[1] = Create(left, _parts[PART_RIGHT], true);
     ProfileShip* ship = Ship();
-    for (unsigned i = 0; ship && i < ship->GetDeviceCount(); ++i)
-    {
-        DeviceType* device = ship->GetDeviceByIndex(i);
-        const int type = int(device->type), subType = int(device->subType);
-        // Type 0 with subtypes 2 to 4 are the wing cannons, launchers and torpedoes, which
-        // SwitchDevice sends to SwitchWingPair. Each is fitted again so its file name is built
-        // from the new hull.
-        if (type == 0 && subType >= 2 && subType <= 4)
-            SwitchDevice(device, type, subType);
-    }
+    if (!ship)
+        return;
+    // The wing weapons' file names are built from the hull, so their meshes are made again. The
+    // devices stay fitted as they are: neither the ship nor the panels' figures change here.
+    if (const DeviceType* cannons = ship->GetDevice(0, 2))
+        SwitchWingsCannons(cannons->renderAsset);
+    if (const DeviceType* launchers = ship->GetDevice(0, 3))
+        SwitchWingsLaunchers(launchers->renderAsset);
+    if (const DeviceType* torpeds = ship->GetDevice(0, 4))
+        SwitchWingsTorpeds(torpeds->renderAsset);
 }
 
 void ConstructionAngar::SwitchArmorC(const char* first, const char* second)
@@ -273,25 +321,22 @@
     Clear(_engineDrive);
     Model* drive = _engineDrive.models[0] = Create(asset, _root);
     // A null model means the name was empty or nothing could be made, and then no flames are
-    // tried. This also keeps the strcmp calls below from seeing a null name.
+    // tried. This also keeps FindFlames from seeing a null name.
     if (!drive)
         return;
-    // Only these two drive meshes get flames. The "_a" one gets two flames at its flame bones, and
-    // the "_b" one gets two with the flames set back.
-    if (std::strcmp(asset, "pl_engine_drive_ytg_a.mod") == 0)
-        AddFlames(drive, 2, false);
-    else if (std::strcmp(asset, "pl_engine_drive_ytg_b.mod") == 0)
-        AddFlames(drive, 2, true);
+    if (const DriveFlames* flames = FindFlames(asset, false))
+        AddFlames(drive, flames->count, flames->setBack);
 }
 
 void ConstructionAngar::SwitchEngineDriveCenter(const char* asset)
 {
     Clear(_engineDriveCenter);
     Model* drive = _engineDriveCenter.models[0] = Create(asset, _root);
-    // The centre drives "_ac" and "_bc" each get a single flame, set back.
-    if (drive && (std::strcmp(asset, "pl_engine_drive_ytg_ac.mod") == 0 ||
-                  std::strcmp(asset, "pl_engine_drive_ytg_bc.mod") == 0))
-        AddFlames(drive, 1, true);
+    // As on the other drive mount, flames are looked up only once there is a model to carry them.
+    if (!drive)
+        return;
+    if (const DriveFlames* flames = FindFlames(asset, true))
+        AddFlames(drive, flames->count, flames->setBack);
 }
 
 // A drive model without a flame bone goes without that flame.
